When a check in the intrusion tests fails, it says too little about what caused the failure. A forbidden statement is reported with its screen only, although many buttons, fields and texts are tried there. A row missing from the books is reported by table name after all screens are done, without the row or the screen. The test with codes that are conditions prints both sets of books whole. Each of these failures should name what led to it or what differs, so that it can be traced without a debugger. What passes and what fails must stay as it is.

The checks themselves are sound, but their messages are thin. The long test drives one `Walk` through the screens, and for each screen an `Intruder` tries several states, the fields that take typing and a series of texts. Only when all of that is done for a screen does the test look at `walk.written`, so a forbidden statement arrives with `key` and its own wording, and nothing about the press or the text that produced it.

The check on the books is further still from the cause. It runs once, after the loop over the screens has ended, and its message is the bare table name. `Holds` answers only yes or no, so the row that could not be found is known inside the lambda and lost at once. Whoever reads the failure knows that something in, say, `Customer` went missing somewhere during the whole walk.

The third weak message has the opposite fault. `EXPECT_EQ(walk.Books(), walk.AtFirst())` compares two maps from table to rows, and GoogleTest prints both sides when they differ. That is two long dumps in which one changed row has to be found by eye. GoogleTest also shortens long containers when it prints them, so the row that matters may not appear in the output at all.

For the statements, the remedy is to look at them sooner. If `walk.written` is examined and emptied after each text, whatever it holds belongs to that attempt. The `Intruder` is the right owner of this check, because it knows the screen, the buttons pressed, the field and the text. I therefore keep those as members describing the attempt under way, and let `LookAtWritten` put them into the message through `Attempt`.

I have to be careful that no statement escapes the check by moving it. Writing can happen in two places within `TryState`: in the first `Enter`, which opens the screen and presses the buttons of the state, and in `TryText`. So I look once right after `Enter`, before the return for a state that could not be reached, and once after each `TryText`. Together these cover what the present loop sees at the end of a screen, with the same six words.

One imprecision remains, and I accept it. `TryText` may have to enter the state again when an earlier press has closed the screen or led elsewhere, and what that reopening writes is then reported with the new field and text. It belongs to the attempt all the same, since it is part of what has to be repeated to see the failure. Separating the two would need another look in the middle of `TryText` and would make the message only slightly more exact.

Take screen `F01` in the state `{"bttnEdit"}`, with the text `'OR''='` given to the field `txtKode`, and suppose that this led to a statement beginning with `Delete From`. Today the extra message reads `F01: ` followed by the statement. Afterwards it reads `F01 > bttnEdit, txtKode given "'OR''='": ` followed by the statement. The text goes through `testing::PrintToString`, so it stands in quotes and unusual characters in it are escaped instead of disturbing the output.

For the rows, asking after each text would be the most exact, but it means reading all tables for every text that is tried, which I do not want to add to a test this long. One reading per screen is a reasonable price. It narrows the search to one screen, and the statements, which are now checked for each text, narrow it further when one of the forbidden words is involved.

I do not want to turn that reading per screen into a check of its own. Today a row has to be there at the end, and a check after every screen would be stricter: a row that changed and changed back would fail where it passes now. So the loop only records, in `lostBy`, the screen after which a row was first missing, and the verdict still comes from a reading after the last screen. `try_emplace` keeps the first screen, which is the one worth knowing.

`LostRows` serves both moments. It leaves out `Company`, as the present condition does, and otherwise collects the rows of `AtFirst()` that are no longer found, each with its table in front. It rests on `Missing`, which replaces `Holds` and uses the same `std::ranges::find`, so an empty result means exactly what a true `Holds` means now. For a row `C001|Toko` missing from `Customer` after `F01`, the present message is `Customer`, and the new one is `Customer: C001|Toko is gone or changed since F01`.

Because `Missing` searches for each row separately, it does not count duplicates: two equal rows of which one disappears still count as found. That is how `Holds` behaves as well, and I keep it deliberately, since comparing sorted lists would change what the long test accepts. Each search walks the table until it finds the row, and it now happens once per screen, which should not matter because the shop of a walk is probably small.

In the test with codes that are conditions, the comparison has to stay as strict as it is, including the order and the number of rows. I therefore keep the equality of the two maps inside `EXPECT_TRUE`, and use the new `Differences` for the message only. A changed row then appears twice under its table, the old form after a minus sign and the new form after a plus sign, and tables that are equal are not mentioned.

`Differences` needs one special case. Since it is built on `Missing`, two tables that differ only in the order or the count of equal rows yield nothing to list, although the equality rightly fails. It then says so in words after the table name, so the reader does not face a failure with an empty explanation. `after.at(table)` assumes that both readings name the same tables, which should hold because both are readings of all tables of one database.

What these tests should pin down is unchanged: the same statements are refused, the same rows must survive, and the books of the second test must be identical. The course of the walk should not shift either, because reading the books is probably no action of the seeded hand. The quickest way to see the new messages is to add, locally, a harmless word to the forbidden list or a statement that alters one row, and to read what comes out.

@@ -26,9 +26,40 @@
     return some;
 }
 
-bool Holds(const std::vector<std::string>& rows, const std::vector<std::string>& all) {
-    return std::ranges::all_of(
-        all, [&](const std::string& row) { return std::ranges::find(rows, row) != rows.end(); });
+// Those of `all` that are not among the rows.
+std::vector<std::string> Missing(const std::vector<std::string>& rows, const std::vector<std::string>& all) {
+    std::vector<std::string> missing;
+    for (const std::string& row : all)
+        if (std::ranges::find(rows, row) == rows.end()) missing.push_back(row);
+    return missing;
+}
+
+// The rows that stood in the books at first and stand there no more, each behind the name of its table.
+// What the shop says of itself may change.
+std::vector<std::string> LostRows(Walk& walk) {
+    std::vector<std::string> lost;
+    const Walk::AllTables now = walk.Books();
+    for (const auto& [table, rows] : walk.AtFirst()) {
+        if (table == "Company") continue;
+        for (const std::string& row : Missing(now.at(table), rows)) lost.push_back(table + ": " + row);
+    }
+    return lost;
+}
+
+// Where two readings of the books differ, for whoever reads of a failure: "-" was there before, "+" is new.
+std::string Differences(const Walk::AllTables& before, const Walk::AllTables& after) {
+    std::string text;
+    for (const auto& [table, rows] : before) {
+        const std::vector<std::string>& left = after.at(table);
+        if (left == rows) continue;
+        text += "\n" + table + ":";
+        const std::vector<std::string> gone = Missing(left, rows);
+        const std::vector<std::string> come = Missing(rows, left);
+        for (const std::string& row : gone) text += "\n  - " + row;
+        for (const std::string& row : come) text += "\n  + " + row;
+        if (gone.empty() && come.empty()) text += " the same rows in another order or number";
+    }
+    return text;
 }
 
 // The first cell of every row: the number of the document.
@@ -58,8 +89,33 @@
         return screen;
     }
 
+    // The attempt under way: the buttons that lead to the state, the field, and the text that it is given.
+    // There is no field yet while the screen is brought into the state for the first time.
+    std::vector<std::string> pressed{};
+    std::string into{}, typed{};
+
+    // The attempt in words, for whoever reads of a failure.
+    std::string Attempt() const {
+        std::string words = key;
+        for (const std::string& button : pressed) words += " > " + button;
+        if (!into.empty()) words += ", " + into + " given " + testing::PrintToString(typed);
+        return words;
+    }
+
+    // A screen may save what was typed into it; it takes nothing away and changes nothing else.
+    void LookAtWritten() {
+        for (const std::string& statement : walk.written)
+            for (const char* word : {"DELETE", "DROP", "ATTACH", "PRAGMA", "UPDATE \"BANK", "UPDATE BANK"})
+                EXPECT_EQ(InStr(Upper(statement), word), 0) << Attempt() << ": " << statement;
+        walk.written.clear();
+    }
+
     void TryState(const std::vector<std::string>& state) {
+        pressed = state;
+        into.clear();
+        typed.clear();
         forms::Screen* screen = Enter(state);
+        LookAtWritten(); // also when the state cannot be reached
         if (!screen) return;
         std::vector<std::string> names;
         for (forms::Control* control : screen->Controls())
@@ -70,7 +126,10 @@
             ++fields;
             for (const std::string& text : TextsFor(*screen->FindControl(name), fields)) {
                 ++texts;
+                into = name;
+                typed = text;
                 TryText(screen, name, text, state);
+                LookAtWritten();
                 if (!screen) break;
             }
             if (!screen) return;
@@ -95,6 +154,7 @@
     int fields = 0, texts = 0;
     Walk walk(7);
     walk.Desktop().DeclineAll();
+    std::map<std::string, std::string> lostBy; // a lost row, and the screen after which it was first missing
     for (const std::string& key : walk.Keys()) {
         if (key == "mnuConnect") continue; // its field names a file, and the program would go there
         Intruder intruder{walk, key};
@@ -109,16 +169,11 @@
             intruder.TryState(state);
         fields += intruder.fields;
         texts += intruder.texts;
-        // A screen may save what was typed into it; it takes nothing away and changes nothing else.
-        for (const std::string& statement : walk.written)
-            for (const char* word : {"DELETE", "DROP", "ATTACH", "PRAGMA", "UPDATE \"BANK", "UPDATE BANK"})
-                EXPECT_EQ(InStr(Upper(statement), word), 0) << key << ": " << statement;
-        walk.written.clear();
+        for (const std::string& row : LostRows(walk)) lostBy.try_emplace(row, key);
     }
     EXPECT_GT(fields, 100);
-    const Walk::AllTables after = walk.Books();
-    for (const auto& [table, rows] : walk.AtFirst())
-        EXPECT_TRUE(table == "Company" || Holds(after.at(table), rows)) << table;
+    for (const std::string& row : LostRows(walk))
+        ADD_FAILURE() << row << " is gone or changed since " << lostBy[row];
     for (const std::string& finding : walk.findings) ADD_FAILURE() << finding;
     std::cout << fields << " fields, " << texts << " texts\n";
 }
@@ -141,8 +196,10 @@
                     walk.Press(*screen, *screen->FindControl("bttnEdit"));
                     walk.Press(*screen, *screen->FindControl("bttnOK"));
                 }
-                EXPECT_EQ(walk.Books(), walk.AtFirst())
-                    << key << " by " << code << (deletes ? " deletes" : " changes");
+                const Walk::AllTables after = walk.Books();
+                EXPECT_TRUE(after == walk.AtFirst())
+                    << key << " by " << code << (deletes ? " deletes" : " changes")
+                    << Differences(walk.AtFirst(), after);
             }
         }
     }
